A run's report names only three kinds of change between runs: newly listed, no longer listed and newly blocked. A site that stops being blocked, or goes from not listed to an error, is named nowhere in the history, and a reader can take that silence for a steady site. The report should also show, for each site whose verdict differed among the runs of the history, its verdict in each of those runs, when it last moved, and where a run has no verdict for it. Reports without such a site should look as they do today.

The report tells the story of a term through `changeGroups`, which turns the result of `compareRuns` into labelled lists. `RunChanges` has exactly three lists: `newlyListed`, `noLongerListed` and `newlyBlocked`. The changes section, the steps of the history and the overview of a check all take their wording from there, as the comment at the top of the file says. Whatever does not fit one of the three lists is lost to all of them.

`Verdict` has more values than those lists can describe. A site that goes from blocked to not listed has moved, and so has one that goes from not listed to error or from error to unknown, but no group has a place for them. The comment in `changeGroups` even says that an empty result means no change at all. That is too strong, because an empty result only means that none of the three kinds happened.

There is a second gap. `compareRuns` is declared to cover the sites checked in both of two runs. If a run is cancelled before it reaches a site, that site drops out of the comparison with the run before and also out of the comparison with the run after. A move that spans the cancelled run therefore belongs to no pair of neighbouring runs, whatever kind of move it is.

The chart does not make up for this. It is drawn from `RunCounts`, which holds totals for each run and puts error and unknown together in `failed`. Totals can show that one more site is blocked, but not which site it is, and two opposite moves cancel each other out.

The obvious alternative is to add more groups to `changeGroups`. I decide against it for two reasons. The lists come from `compareRuns`, which is declared in another header, and its rule of comparing only sites present in both runs would still hide moves across a gap. More groups would also alter the existing change lists, step texts and overview summaries, whose wording should stay as it is.

Another option is an extra column in the table of sites. That table has one row per result of the run being reported, so a site missing from this run would have no row, and a single cell is a poor place for up to thirty verdicts. A separate section with one row per site and one column per run fits the question better, and it can be left out entirely when it has nothing to say.

So I build a `SiteTrack` for each `searchId` across `history.runs`. It holds the site's name, its verdicts keyed by the index of the run, and the index of the run in which the verdict last differed from the previous one known. I key by `searchId` and not by name because a site may be renamed between runs. The name from the latest run that judged the site wins. A `QMap` also gives the rows in SearchID order, which is the order `RunRecord` promises for its results.

The comparison in `siteTracks` is with the last known answer, not with the neighbouring run. Take runs 3, 7 and 9, and a site that is listed in run 3, absent from run 7 and error in run 9. Today neither pair of neighbouring runs holds the site in both, so `compareRuns` has nothing to report about it. With the new section the site gets a row whose cells read listed, a dash and error, and its last move is dated by the start of run 9.

A second example is a site that is blocked in run 3 and not listed in runs 7 and 9. None of the three labels covers the step from run 3 to run 7, so the site is not named at present. The new row reads blocked, not listed, not listed, and the date is the start of run 7, because run 9 only repeats the answer. By contrast, a site that is listed, absent and listed again has no differing answers, so it counts as steady and gets no row.

Steady sites are left out of the table, because a long list of unchanged rows would bury the few that matter. Their number is given in a line below the table, so a reader knows they were considered. If no site moved, the section returns an empty string, heading included. That covers an empty history and a history of one run, since a stored run holds one verdict per site and a move needs two. Those pages keep their present body, and only the style in the head gains two rules.

A history can hold up to `historyLength` runs, which is 30, so the table can become wide. I put it in its own `div` that scrolls sideways, as the chart already does, and keep its cells on one line. The column heads carry only the run number, with the start time as a tooltip. Older runs that the history leaves out cause no wrong date: a move is recorded only between two verdicts that are both in the history, and the text speaks of the runs shown.

The cells should have the same colours as the rows of the table of sites. `sitesTable` derives its class by replacing the spaces of the verdict name with hyphens, and a second copy of that rule could drift away from the first. I move it into `verdictClass` and let both places call it, so a not listed row still gets the class `not-listed`. The comments on `reportStyle` and in `changeGroups` need to follow, since they would otherwise describe the old arrangement.

Site names come from outside and go through `escaped`, as elsewhere in this file, and so do the formatted dates. The verdict names are the program's own fixed words. The section adds no links, so nothing changes in which addresses can be followed. In `runSection` it stands after the history and before the table of sites, at the same heading level as the history, so it works both on a single run's page and under the headings of a check.

A test should pin down the two examples above: a move from blocked to not listed, with the date of the run in which it happened, and a move across a run that lacks the site, with the dash in the middle cell. It should also check that two runs with equal verdicts produce no such heading, that the count of steady sites is right beside a moved one, and that a site name containing `<` appears escaped in the new table. Existing checks that look for particular fragments should keep passing, because the present sections keep their markup.

@@ -4,7 +4,8 @@
  * then returns either that single run's page or one page with a summary table that links to a
  * section per run. Each run section is built top to bottom: a heading with the start time, a
  * notice if the run was cut short, the changes since the previous run, the history chart with its
- * table of steps, and finally the table of sites. Change lists come from compareRuns through
+ * table of steps, the sites whose answer moved with their verdict in each run of the history, and
+ * finally the table of sites. Change lists come from compareRuns through
  * changeGroups, so the changes section, the history steps and the summary column name the kinds of
  * change the same way and in the same order.
  */
@@ -15,6 +16,7 @@
 #include "results/ResultsExport.h"
 #include "results/ResultsStore.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The classes listed, blocked and error match the row classes that sitesTable derives from verdict
-// names, with spaces turned to hyphens. The steps rule keeps the Started column on one line.
+// The classes listed, blocked and error match those that verdictClass derives from verdict names.
+// The steps rule keeps the Started column on one line. The moves table has a column per run, so it
+// scrolls sideways like the chart instead of breaking its cells.
 const QString reportStyle = QStringLiteral(".listed{color:#060}.blocked{color:#a50}.error{color:#a00}"
                                            ".chart{overflow-x:auto}.steps{margin:1em 0 2em}"
+                                           ".moves{overflow-x:auto}.moves th,.moves td{white-space:nowrap}"
                                            ".steps td:nth-child(2){white-space:nowrap}section{margin-top:2.5em}");
 
 using ChangeGroups = QList<std::pair<QString, QList<SiteResult>>>;
@@ -55,6 +59,13 @@
     for (const SiteResult &site : sites)
         names.append(escaped(site.siteName));
     return names.join(QStringLiteral(", "));
+}
+
+// The class of a row or cell that shows a verdict: the verdict's name with spaces turned to
+// hyphens, so a name of two words still gives a single class token for the style to match.
+QString verdictClass(verdicts::Verdict verdict)
+{
+    return verdicts::verdictName(verdict).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // The kinds of change that happened, in the order the report names them.
@@ -66,7 +77,8 @@
         {QStringLiteral("No longer listed"), changes.noLongerListed},
         {QStringLiteral("Newly blocked"), changes.newlyBlocked},
     };
-    // Empty kinds are dropped, so an empty result means no change at all. The order of all is
+    // Empty kinds are dropped, so an empty result means that none of these three happened. Other
+    // moves, such as from blocked to not listed, are left to siteMovesSection. The order of all is
     // kept.
     ChangeGroups happened;
     std::copy_if(all.cbegin(), all.cend(), std::back_inserter(happened),
@@ -144,6 +156,88 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// One site over the runs of a history.
+struct SiteTrack
+{
+    // As the latest run with a verdict for the site names it.
+    QString siteName;
+    // The verdicts by the index of their run. A run without one for the site has no entry.
+    QMap<qsizetype, verdicts::Verdict> answers;
+    // The index of the run whose verdict last differed from the one known before it, if any did.
+    std::optional<qsizetype> movedIn;
+};
+
+// The sites of all the runs by SearchID, so that they come in the order of the table of sites.
+QMap<qint64, SiteTrack> siteTracks(const QList<RunRecord> &runs)
+{
+    QMap<qint64, SiteTrack> tracks;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        for (const SiteResult &site : runs[i].results) {
+            SiteTrack &track = tracks[site.searchId];
+            const verdicts::Verdict answer = site.page.verdict;
+            // The comparison is with the last known answer, not with the run just before, so a
+            // move across a run that never reached the site is still found.
+            if (!track.answers.isEmpty() && track.answers.last() != answer)
+                track.movedIn = i;
+            track.answers.insert(i, answer);
+            track.siteName = site.siteName;
+        }
+    }
+    return tracks;
+}
+
+// The verdict cells of one site, one per run, oldest first, with a dash where a run has none.
+QString answerCells(const SiteTrack &track, qsizetype runCount)
+{
+    QString cells;
+    for (qsizetype i = 0; i < runCount; ++i) {
+        const auto answer = track.answers.constFind(i);
+        if (answer == track.answers.cend())
+            cells += QStringLiteral("<td>\u2013</td>");
+        else
+            cells += QStringLiteral("<td class=\"%1\">%2</td>")
+                         .arg(verdictClass(*answer), verdicts::verdictName(*answer));
+    }
+    return cells;
+}
+
+// The sites that gave different answers within the history, with their verdict in each run.
+QString siteMovesSection(const RunHistory &history, int level)
+{
+    const QMap<qint64, SiteTrack> tracks = siteTracks(history.runs);
+    QString rows;
+    qsizetype steady = 0;
+    for (const SiteTrack &track : tracks) {
+        if (!track.movedIn) {
+            ++steady;
+            continue;
+        }
+        const QDateTime moved = history.runs[*track.movedIn].started;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>%3</tr>\n")
+                    .arg(escaped(track.siteName), escaped(moved.toString(resultDateFormat)),
+                         answerCells(track, history.runs.size()));
+    }
+    // Without a site that moved the whole section is left out, heading included. A history of
+    // fewer than two runs always ends here.
+    if (rows.isEmpty())
+        return {};
+    QString runHeads;
+    for (const RunRecord &run : history.runs)
+        runHeads += QStringLiteral("<th title=\"%1\">Run %2</th>")
+                        .arg(escaped(run.started.toString(resultDateFormat)), QString::number(run.runId));
+    QString html = heading(level, QStringLiteral("Sites whose answer moved"));
+    html += QStringLiteral("<p>The verdict of each run shown, oldest first. A dash marks a run that has no verdict "
+                           "for the site.</p>\n");
+    html += QStringLiteral("<div class=\"moves\">\n<table class=\"answers\">\n<tr><th>Site</th><th>Last moved</th>"
+                           "%1</tr>\n")
+                .arg(runHeads);
+    html += rows + QStringLiteral("</table>\n</div>\n");
+    if (steady > 0)
+        html += QStringLiteral("<p>Sites with the same verdict in every run shown that judged them: %1.</p>\n")
+                    .arg(QString::number(steady));
+    return html;
+}
+
 QString pageCell(const verdicts::PageVerdict &page)
 {
     // A blank or whitespace-only title falls back to the address as the label.
@@ -160,10 +254,8 @@
                                   "<th>Evidence</th><th>Result page</th></tr>\n");
     for (const SiteResult &site : run.results) {
         const QString verdict = verdicts::verdictName(site.page.verdict);
-        // The verdict name becomes the row class with spaces turned to hyphens, so a name of two
-        // words still gives a single class token for the style to match.
         html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>\n")
-                    .arg(QString(verdict).replace(QLatin1Char(' '), QLatin1Char('-')), escaped(site.siteName), verdict,
+                    .arg(verdictClass(site.page.verdict), escaped(site.siteName), verdict,
                          QString::number(site.page.matches), escaped(site.page.reason), escaped(site.page.evidence),
                          pageCell(site.page));
     }
@@ -196,6 +288,7 @@
     // their sub-sections h3.
     html += changesSection(run, previousIn(run, history), level + 1);
     html += historySection(history, level + 1);
+    html += siteMovesSection(history, level + 1);
     return html + sitesTable(run);
 }
 
